On little-endian 64-bit ARM builds, the path search uses none of the processor's vector registers. The open-ground check, the reading of free cells and the waves all fall back to plain integer code, although x86 builds have vector versions of each and 128-bit registers are standard on that architecture.

Please give these three parts vector versions there too, so that walks are found with less work per cell. Paths must be identical to today's, and x86, 32-bit ARM and big-endian builds must stay as they are. `SetPathSearchWideVectors` should keep its meaning and its answers.

The file chooses its vector code by preprocessor tests that only x86 satisfies. `<emmintrin.h>` is included under `__SSE2__`, and `<immintrin.h>` under the x86 architecture macros. On AArch64 neither test holds, so each hot loop compiles its integer fallback. The fallbacks are correct, so this is a missing capability and not a wrong result.

Three loops matter. `AnyBlocked` ors together the cells of a column, `FreeCells` turns walk bytes into bits, and `WaveStep` advances the front by one wave. On a build without SSE2, `AnyBlocked` copies and ors one cell per iteration, and `FreeCells` tests one `WalkBlock` per iteration. The fallback of `WaveStep` handles the two words of a column as separate integers, starting with `d0` and `d1`. A compiler may vectorise some of this itself, but I do not want to rely on that for the byte-to-bit packing or for carries between words.

NEON fits the data well. A `TColumn` is two `uint64_t` words, which is exactly one 128-bit register, and a `TCell` is 8 bytes, so one load takes two cells. Advanced SIMD is part of the usual AArch64 baseline, so a compile-time test is enough. I need no processor check at run time and no second function pointer.

The guard asks for `__aarch64__` and `__ARM_NEON`, and excludes `__AARCH64EB__`. I exclude big-endian because reading packed bytes back as a 64-bit lane assumes that the first byte is the lowest. I leave out 32-bit ARM because `vuzp1q_u8`, `vpaddq_u8` and `vaddv_u8` are AArch64 intrinsics. Both kinds of build keep the integer code. One macro, `RW_HAVE_NEON`, follows the naming of `RW_HAVE_AVX2`, so the condition is written only once.

I considered treating NEON as one of the wide vectors, so that `SetPathSearchWideVectors` would switch it. That would be misleading, because the switch is documented as concerning the wider registers and returns whether they are in use. NEON registers have the same width as the SSE2 ones, which x86 builds use without asking that switch. Placing the NEON code beside the SSE2 branches keeps the switch's meaning, and the function has the same signature and the same answers.

For `AnyBlocked`, the NEON loop keeps the shape of the SSE2 loop: two accumulators, four cells per turn, and a final or of both halves into `any`. The cells are loaded as `uint8_t`, which may alias any object. The existing tail loop then takes the remaining cells. For rows 10 to 15 of a column, the present ARM build makes six scalar turns. The new code makes one vector turn for rows 10 to 13, and the tail takes rows 14 and 15. Every cell is still merged exactly once, so the walk byte tested at the end is the same.

For reading free cells, I drop the unwanted bytes with `vuzp1q_u8`, which keeps the even-numbered bytes of two registers. Applied to pairs of cells it keeps bytes 0, 2, 4 and 6 of each cell, then bytes 0 and 4, then byte 0 alone. Byte 0 is `WalkBlock`, which a `static_assert` confirms. This needs no mask beforehand and leaves the sixteen cells in row order. Copying the SSE2 approach of masking and saturating packs would also work, but it would take more instructions for the same sixteen bytes.

A cell with `WalkBlock` 0, `ShootBlock` 1 and `Occupant` -1 is a good check of this. Its other bytes are far from zero, yet it must count as free. The scalar fallback looks at `WalkBlock` only and sets its bit. The new code throws the other seven bytes away before the comparison with zero, so it sets the same bit. A cell with `WalkBlock` 7 gives a clear bit in both, because any nonzero value means blocked.

NEON has no direct counterpart to the SSE2 byte-mask move. I therefore keep one bit of each comparison byte, 1 to 128 within each group of eight, and add the groups up. No bit occurs twice in a group, so the sum equals an or and cannot overflow a byte. `FreeCells` needs two such sums for its sixteen cells. For a whole word of rows, three rounds of `vpaddq_u8` reduce four registers to eight bytes at once, which is cheaper than building the word from separate 16-bit pieces.

The foot of the column needs care, because `MapRows` is 120 and the lower word holds only 56 rows. Reading sixteen cells from row 112 would run into the next column, or past the array in the last one. The pair loader therefore checks `2 * i < Count` and substitutes 0xFF bytes, which read as blocked. For a completely free column the lower word comes out as 0x00FFFFFFFFFFFFFF, with the top eight bits clear, which is also what 56 bits set one by one give.

`ReadBands` already has a place for whole-word reads, ahead of the general `words` case, but only for AVX2. I add a NEON branch there with the same two conditions: the upper word when `fromBand == 0`, and the lower word when `toBand == LastBand`. Reads that do not cover whole words still take the band path through `FreeCells`, which gains its own NEON body. Without the whole-word branch, long searches would probably spend more instructions on joining pieces than on reading cells.

In `WaveStep`, the left, middle and right columns slide along in registers, so each turn loads only one new front column. The delicate point is the boundary between rows 63 and 64, because 64-bit lane shifts lose the bit that should cross over. `vextq_u64(zero, d, 1)` moves the low word into the high lane, and a right shift by 63 leaves the carry bit. `vextq_u64(d, zero, 1)` does the opposite for upward steps.

Take a front with only row 63 set, so the words are 0x8000000000000000 and 0. The downward part must give row 64, which is bit 0 of the second word. A plain `vshlq_n_u64(d, 1)` gives zero in both lanes, and the carry term contributes 1 in the high lane. With a front of row 64 only, the upward carry puts bit 63 into the low lane. After that the code keeps cells that are open and inside `rows`, clears them in `open` with `vbicq_u64`, marks them in `plane`, and collects them in `reached`. An empty front still gives two zero words.

No caller has to change. `Movement.cpp` assigns the result of `SearchPath` to a critter's `Path`, so an altered tie-break would show up as a different walk. The tie-breaks depend on which cells each wave numbers, and the NEON step computes the same sets, so the results should be equal bit for bit.

The tests that compare `SearchPath` with `OraclePath` are the right check, provided they also run on an AArch64 build. The cases worth pinning down are walls with a gap at rows 63 and 64, destinations in rows 112 to 119, walks in the last column, and blocked rectangles whose height is not a multiple of four. Cells with a nonzero `ShootBlock` or `Occupant` but a clear `WalkBlock` should also appear, because they show that only the walk byte counts. The speed gain still has to be measured with the path benchmark on such a processor.

@@ -16,6 +16,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+// 64-bit ARM always has 128-bit registers. Big-endian builds keep the plain
+// loops: the packed bytes below are read back as words, lowest byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RW_HAVE_NEON 1
+#endif
 
 namespace {
 using TColumn = std::array<uint64_t, 2>;  // a grid column as bits: rows 0-63, rows 64-119
@@ -24,6 +30,14 @@
 TColumn ToColumn(__m128i bits) {
     TColumn c;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c.data()), bits);
+    return c;
+}
+#endif
+
+#ifdef RW_HAVE_NEON
+TColumn ToColumn(uint64x2_t bits) {
+    TColumn c;
+    vst1q_u64(c.data(), bits);
     return c;
 }
 #endif
@@ -41,6 +55,15 @@
         b = _mm_or_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + from + 2)));
     }
     const TColumn both = ToColumn(_mm_or_si128(a, b));
+    any = both[0] | both[1];
+#elif defined(RW_HAVE_NEON)
+    static_assert(sizeof(TCell) == 8);
+    uint8x16_t a = vdupq_n_u8(0), b = vdupq_n_u8(0);
+    for (; from + 3 <= to; from += 4) {
+        a = vorrq_u8(a, vld1q_u8(reinterpret_cast<const uint8_t*>(column + from)));
+        b = vorrq_u8(b, vld1q_u8(reinterpret_cast<const uint8_t*>(column + from + 2)));
+    }
+    const TColumn both = ToColumn(vreinterpretq_u64_u8(vorrq_u8(a, b)));
     any = both[0] | both[1];
 #endif
     for (int y = from; y <= to; ++y) {
@@ -113,6 +136,38 @@
     return true;
 }
 
+#ifdef RW_HAVE_NEON
+// A byte for each of sixteen cells from `cells` on: zero for a blocked one,
+// for a free one the bit it has among its eight (1, 2, 4 ... 128), so that
+// adding up eight bytes gives their bits. Cells past the column's foot (the
+// first `Count` are in it) are not read and count as blocked.
+template <int Count>
+inline uint8x16_t FreeBits(const TCell* cells) {
+    static_assert(sizeof(TCell) == 8 && offsetof(TCell, WalkBlock) == 0);
+    auto two = [&](int i) {
+        return 2 * i < Count ? vld1q_u8(reinterpret_cast<const uint8_t*>(cells + 2 * i)) : vdupq_n_u8(0xFF);
+    };
+    // Keeping every other byte three times leaves the first of each cell's
+    // eight, the walk byte, with the cells in order.
+    const uint8x16_t a = vuzp1q_u8(vuzp1q_u8(two(0), two(1)), vuzp1q_u8(two(2), two(3)));
+    const uint8x16_t b = vuzp1q_u8(vuzp1q_u8(two(4), two(5)), vuzp1q_u8(two(6), two(7)));
+    const uint8x16_t free = vceqzq_u8(vuzp1q_u8(a, b));
+    return vandq_u8(free, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+}
+
+// Which of `Count` (64, or 56 at the foot of a column) cells from `cells` on
+// are free, as one word of a column: neighbouring bytes are added three times
+// over, which takes the 64 bytes down to eight.
+template <int Count>
+inline uint64_t FreeWord(const TCell* cells) {
+    const uint8x16_t low = vpaddq_u8(FreeBits<16>(cells), FreeBits<16>(cells + 16));
+    const uint8x16_t high = vpaddq_u8(FreeBits<16>(cells + 32), FreeBits<Count - 48>(cells + 48));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint64x2_t word = vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters));
+    return vgetq_lane_u64(word, 0);
+}
+#endif
+
 // Which of `Count` (16, or 8 at the foot of a column) cells from `cells` on are free, as bits.
 template <int Count>
 inline uint32_t FreeCells(const TCell* cells) {
@@ -129,6 +184,9 @@
     const __m128i b = _mm_packs_epi32(_mm_packs_epi32(two(4), two(5)), _mm_packs_epi32(two(6), two(7)));
     const uint32_t free = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packus_epi16(a, b), _mm_setzero_si128())));
     return free & ((1u << Count) - 1);
+#elif defined(RW_HAVE_NEON)
+    const uint8x16_t bits = FreeBits<Count>(cells);
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
 #else
     uint32_t free = 0;
     for (int i = 0; i < Count; ++i) free |= uint32_t(cells[i].WalkBlock == 0) << i;
@@ -167,6 +225,32 @@
         reached = _mm_or_si128(reached, n);
     }
     return ToColumn(reached);
+#elif defined(RW_HAVE_NEON)
+    // As with SSE2: a column to a register, the three columns round it slide along.
+    const uint64x2_t zero = vdupq_n_u64(0);
+    const uint64x2_t inRows = vld1q_u64(rows.data());
+    uint64x2_t left = vld1q_u64(front[from - 1].data());
+    uint64x2_t middle = vld1q_u64(front[from].data());
+    uint64x2_t reached = zero;
+    for (int x = from; x <= to; ++x) {
+        const uint64x2_t right = vld1q_u64(front[x + 1].data());
+        const uint64x2_t d = vorrq_u64(vorrq_u64(left, middle), right);
+        left = middle;
+        middle = right;
+        // The shifts work within each word; the bit that crosses between the
+        // two comes from the other word, moved over and the rest shifted out.
+        const uint64x2_t lowToHigh = vextq_u64(zero, d, 1);
+        const uint64x2_t highToLow = vextq_u64(d, zero, 1);
+        const uint64x2_t down = vorrq_u64(vshlq_n_u64(d, 1), vshrq_n_u64(lowToHigh, 63));
+        const uint64x2_t up = vorrq_u64(vshrq_n_u64(d, 1), vshlq_n_u64(highToLow, 63));
+        const uint64x2_t o = vld1q_u64(open[x].data());
+        const uint64x2_t n = vandq_u64(vandq_u64(vorrq_u64(d, vorrq_u64(down, up)), o), inRows);
+        vst1q_u64(next[x].data(), n);
+        vst1q_u64(open[x].data(), vbicq_u64(o, n));
+        vst1q_u64(plane[x].data(), vorrq_u64(vld1q_u64(plane[x].data()), n));
+        reached = vorrq_u64(reached, n);
+    }
+    return ToColumn(reached);
 #else
     TColumn reached{};
     for (int x = from; x <= to; ++x) {
@@ -360,6 +444,11 @@
         if (words && WideReads) {
             const TColumn both = FreeWordsAvx2(column, fromBand == 0, toBand == LastBand);
             free[0] = both[0], free[1] = both[1];
+        } else
+#elif defined(RW_HAVE_NEON)
+        if (words) {
+            if (fromBand == 0) free[0] = FreeWord<64>(column);
+            if (toBand == LastBand) free[1] = FreeWord<MapRows - 64>(column + 64);
         } else
 #endif
         if (words) {
